The test for fixing a puzzle only checks the error count, the shown marks and one correct cell. It would therefore miss a fix that also decides cells the player has left open. It also never checks that an undone fix can be redone. The test should pin down the whole board after the fix, after undoing it and after redoing it, because players rely on their open cells staying open.

After posting `NOTIFY_ACTION_FIX_PUZZLE`, the test asks whether `getErrorsInPuzzle` is 0, whether the error display is gone, and whether the cell at (2, 2) still holds 1. The error count covers only decided cells that contradict the solution, so an undecided cell never adds to it. A fix that quietly filled in open cells with their solution values would give the same count as a fix that left them alone. The only other cell value the test reads is (2, 2), which is already decided.

For example, let `row.wrong` paint (0, 1), whose solution is 0, while (1, 1) stays undecided. Suppose a faulty fix sets (0, 1) to 0 and also sets (1, 1) to 1, its solution. Under the present checks the error count is 0, there are no marks and (2, 2) is 1, so the test passes. If both changes sit in one history group, the undo check passes as well, because one error comes back. With a comparison of every cell, (1, 1) is expected to be -1 but holds 1, and the test fails where the fault is.

I want the expectation to come from the board just before the fix. I take all current values, copy them, and replace only the cells listed in `row.wrong` with `getCellSolution`. Comparing against the complete solution would be wrong, since most of the board is still open at that moment. Adding single checks for a few undecided cells would be shorter, but it would guard only the cells I happened to pick. A small fixture helper that returns the value of each cell by index keeps the comparisons to one line each. The existing checks stay, because a wrong count or a leftover mark is easier to read than two differing vectors.

Undo has two meanings here. When there were wrong cells, one `undo(false)` takes back the whole fix, so the board must equal the values from before it. When `row.wrong` is empty, the same call takes back the earlier change at (2, 2), so that comparison does not apply and has to be conditional. The existing check on (2, 2) already covers that case by expecting -1.

Redo needs no such distinction. `undo(false)` keeps the undone entries, and `redo` brings back the next change or group. With wrong cells, one call must restore the fix. With none, it must restore the 1 at (2, 2), and the expected values after the fix are then simply the values before it. One comparison after `redo` therefore serves both cases, and it would catch a fix that one redo brings back only in part. I call the model directly, as the test already does for undo, so the host's redo action remains a separate matter. The board is nowhere near solved in these cases, so the history is not emptied by a solving change.

@@ -51,6 +51,15 @@
             result.push_back(cellAt(row, col));
         std::sort(result.begin(), result.end());
         return result;
+    }
+
+    // The current value of every cell, by cell index.
+    std::vector<int> boardValues() const
+    {
+        std::vector<int> values;
+        for (int cell = 0; cell < model->getCellsCount(); ++cell)
+            values.push_back(model->getCellCurrent(cell));
+        return values;
     }
 
     // A tap under the finger, as the touch recognition makes it.
@@ -277,6 +286,14 @@
         model->clear();
         setCell(cellAt(2, 2), 1); // a right change before, its own undo step
         setCells(row.wrong);
+        // What the fix should leave: the wrong cells as the solution has
+        // them, every other cell as it is now, undecided ones included.
+        const std::vector<int> valuesBefore = boardValues();
+        std::vector<int> valuesFixed = valuesBefore;
+        for (const Change& change : row.wrong) {
+            int cell = cellAt(change.row, change.col);
+            valuesFixed.at(static_cast<std::size_t>(cell)) = model->getCellSolution(cell);
+        }
         post(NOTIFY_ACTION_CHECK_PUZZLE);
 
         post(NOTIFY_ACTION_FIX_PUZZLE);
@@ -284,12 +301,21 @@
         EXPECT_EQ(view->getShownErrorsCount(), 0);
         EXPECT_EQ(marks(), std::vector<int>{});
         EXPECT_EQ(model->getCellCurrent(cellAt(2, 2)), 1);
+        EXPECT_EQ(boardValues(), valuesFixed);
 
         // One undo takes back the whole fix; with nothing to fix it takes
         // back the change before.
         model->undo(false);
         EXPECT_EQ(model->getErrorsInPuzzle(), static_cast<int>(row.wrong.size()));
         EXPECT_EQ(model->getCellCurrent(cellAt(2, 2)), row.wrong.empty() ? -1 : 1);
+        if (!row.wrong.empty()) {
+            EXPECT_EQ(boardValues(), valuesBefore);
+        }
+
+        // One redo brings back what that undo took: the whole fix, or the
+        // change before.
+        model->redo();
+        EXPECT_EQ(boardValues(), valuesFixed);
     }
 }
 
